The product list test checks how many products a search finds, but it stops there and never looks at their order or chooses another sort. A list that ignored the sort choice would still pass. Please have the test cover the starting newest-first order and sorting by name, both during a search and after the search is cleared, including the reload that follows the choice.

The test currently ends once the search for "шөл" has narrowed the list. It compares model->count() with the size of what ProductsModel::matching gives for the same text, waits for a frame and saves a picture. That comparison only concerns a number. ProductsModel also has a sort choice with two values, newestFirst and byName, and neither the choice nor the resulting order is checked here.

Take three found products named C, A and B, from newest to oldest. Under the present lines the count is 3 whether the rows read C, A, B or A, B, C, so a sort that does nothing goes unnoticed. Under the new lines C, A, B passes the newest-first check. After setSortChoice(ProductsModel::byName) the test waits until the order is A, B, C, and it fails if the rows stay at C, A, B.

I take the ordering rules from ProductsModel::newerFirst and ProductsModel::nameFirst instead of writing out expected names. This follows the existing count check, which computes its expectation from the shared list and so survives a change of the demo products. The small helper rowsInOrder also compares each row with ProductRow::of for the product at the same index, because a correctly sorted product list with stale rows would still show the wrong order. It refuses an empty list, since an empty range always counts as sorted. One limit remains: if the demo products happen to have the same order by date and by name, the order check alone cannot tell the two choices apart. I have not established whether they do.

I set the choice on the model and do not go through the sort sheet, because the sheet's item names would have to be checked first. The model documents setSortChoice as the sheet's answer, and it asks for a reload after the next frame, which the screen carries out through its pull indicator. The request therefore does not exist when the call returns. The test notes the number of GET requests to "products" beforehand and waits until there are more. An exact number would tie the test to how often the screen loads, which is not the point here. The wait for the name order comes after the request, and QTRY_VERIFY allows for the reply still being on its way.

The search stays in place while the sort changes, so the test also pins down that the same number of products is still found afterwards. Then the search is cleared through the field, with its changed signal emitted by hand because setting the property from C++ is not typing. The count must reach the size of the whole shared list, and that list must still be in name order. A last picture, "products-by-name", is saved after a fresh frame, so it shows the full sorted list.

@@ -62,6 +62,20 @@
             out << r;
     return out;
 }
+
+// Whether the list shows something, each row is made from the product at its place, and the
+// products stand in the given order. An empty list would count as sorted, so it is refused.
+bool rowsInOrder(const ProductsModel &model, bool (*before)(const Product &, const Product &))
+{
+    const QList<Product> &products = model.shown();
+    const QList<ProductRowsModel::Row> &rows = model.rows();
+    if (products.isEmpty() || rows.size() != products.size())
+        return false;
+    for (int i = 0; i < rows.size(); ++i)
+        if (!(rows.at(i) == ProductRow::of(products.at(i))))
+            return false;
+    return std::is_sorted(products.cbegin(), products.cend(), before);
+}
 } // namespace
 
 // The product list and the product editor on a window against the demo catalogue.
@@ -175,6 +189,25 @@
         QCOMPARE(model->count(), int(ProductsModel::matching(DataProvider::instance()->products(), s("шөл")).size()));
         QVERIFY(waitForFrame());
         save(s("products-search"));
+
+        // The choice is made while the search stands. The reload it asks for starts only after the
+        // next frame, so the request is waited for.
+        QCOMPARE(model->sortChoice(), int(ProductsModel::newestFirst));
+        QVERIFY(rowsInOrder(*model, ProductsModel::newerFirst));
+        const int found = model->count();
+        const auto asked = calls(*service, "GET", s("products")).size();
+        model->setSortChoice(ProductsModel::byName);
+        QTRY_VERIFY(calls(*service, "GET", s("products")).size() > asked);
+        QTRY_VERIFY(rowsInOrder(*model, ProductsModel::nameFirst));
+        QCOMPARE(model->count(), found);
+
+        // Without the search the whole list is back, still by name.
+        search->setProperty("text", s(""));
+        QMetaObject::invokeMethod(search, "changed", Q_ARG(QString, s("")));
+        QTRY_COMPARE(model->count(), int(DataProvider::instance()->products().size()));
+        QVERIFY(rowsInOrder(*model, ProductsModel::nameFirst));
+        QVERIFY(waitForFrame());
+        save(s("products-by-name"));
     }
 
     // The editor opens on a product's type with that type's segment set off from the others, in
